The code that handles a finished completion repeats the whole wrap-up sequence (release the command, set the status, refresh the chrome) that stopping a waiting completion already has, and the message about a closed tab is written out twice. Every outcome of a started completion should wrap up the same way, with unchanged status texts. After a successful answer, the command may stay busy until the text is inserted.

A completion that has begun can end in two functions. resumeWaitingCompletion hands its status to stopCompletion, which clears m_aiBusy, calls setAIBusy(false), sets the status and calls updateChrome. completionDidFinish does the same four things by hand: it releases the command at the top, and then each of its three outcomes has its own setStatus and updateChrome pair. A new outcome there has to remember the refresh, and a new wrap-up step in stopCompletion would miss the answers that arrive from the service. The text for a closed tab is also a literal in both functions, so one copy could be reworded without the other.

I let completionDidFinish call stopCompletion for each outcome. The two early exits become one call and a return, and the success path ends with the same call. For the shared message I add a small function in an unnamed namespace, because the header must stay as it is and the text belongs to this source file. I leave the failure text and the success text where they are, since each has a single use in this function. Another option is to keep the release at the top and share just the status and refresh, but then the release would still be written in two places, and that is half of the duplication.

The order needs care. For a failed result, the present lines clear the flag, release the action, set errorDescription() as the status and refresh the chrome; stopCompletion does exactly this in the same order. For a closed tab, the one difference is that the lookup of the owner now runs before the release, and that lookup does not depend on the flag. For a success, the release moves from before the insertion to after it. Suppose the answer is "world" and its tab is in the background: today m_aiBusy is already false while cursor.insertText and setContent run, whereas with the new lines it is still true until both have returned. Both versions finish with "AI 补全完成" in the status, the command free and the chrome refreshed.

I consider the later release acceptable, and even a little more accurate, because the command is not done until its answer is in the document. The insertion runs synchronously, so the user probably cannot notice the difference. What I still have to check is that insertText and the handlers it triggers do not depend on the busy flag; I expect that they do not, as the flag exists to refuse a second request. I add a short comment at the success call, so that nobody moves the release back up without thinking about it.

A test should pin down the final state of each outcome: after a failure, after an answer for a closed tab and after an inserted answer, the aiComplete action is enabled again and the status line holds the expected text. For the closed tab, it is worth covering both the waiting request and the late answer, and expecting "AI 补全结果未插入：标签页已关闭" in both cases. A successful answer for a background tab should also still land in that tab's content and leave the shown document alone.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// The status when the tab a completion was asked for has been closed in the meantime.
+QString tabClosedStatus() {
+    return QStringLiteral("AI 补全结果未插入：标签页已关闭");
+}
+
+} // namespace
 
 void MainWindowController::aiComplete() {
     if (m_aiBusy) {
@@ -65,7 +74,7 @@
         return;
     }
     if (waiting.target->isNull() || !tabWithId(waiting.tab)) {
-        stopCompletion(QStringLiteral("AI 补全结果未插入：标签页已关闭"));
+        stopCompletion(tabClosedStatus());
         return;
     }
     requestCompletion(waiting.tab, waiting.target);
@@ -74,23 +83,21 @@
 void MainWindowController::stopCompletion(const QString& status) {
     m_aiBusy = false;
     m_commandActions->setAIBusy(false);
+    // Each outcome of a begun completion is told here, with the command free again before the
+    // chrome is refreshed.
     setStatus(status);
     updateChrome();
 }
 
 void MainWindowController::completionDidFinish(const CompletionResult& result, const QUuid& tab,
                                                const QTextCursor& target) {
-    m_aiBusy = false;
-    m_commandActions->setAIBusy(false);
     if (!result.isSuccess()) {
-        setStatus(result.errorDescription());
-        updateChrome();
+        stopCompletion(result.errorDescription());
         return;
     }
     const TabWorkspace::TabPtr owner = tabWithId(tab);
     if (target.isNull() || !owner) {
-        setStatus(QStringLiteral("AI 补全结果未插入：标签页已关闭"));
-        updateChrome();
+        stopCompletion(tabClosedStatus());
         return;
     }
     if (target.document() == m_textView->document()) {
@@ -101,8 +108,8 @@
         cursor.insertText(EditorDocumentText::toDocument(result.text()));
         owner->setContent(EditorPieces::text(*target.document()));
     }
-    setStatus(QStringLiteral("AI 补全完成"));
-    updateChrome();
+    // Only now: the command stays busy until the answer is in its document.
+    stopCompletion(QStringLiteral("AI 补全完成"));
 }
 
 TabWorkspace::TabPtr MainWindowController::tabWithId(const QUuid& id) const {
